When a repair finishes, the window forgets what it achieved. The repair ends with a fresh look at the environment, but the last report stays the one from before it, so feedback sent afterwards can still describe a fixed problem. An environment notice or OpenRGB help box that was waiting is also judged by that older report, and it can open in the middle of a repair. The repair's own findings should count as the last report and decide any box still waiting. Both boxes should hold back while a repair runs or is queued. A repair that fails or brings no findings should leave the earlier report in force.

I start from run_repair. It calls host_.repair(), then queues one "[repair] action: " line per action and one "[repair] error: " line per error, and returns. EnvRepairResult also carries a report member, which env_doctor fills by diagnosing again after the repair. run_repair never looks at it, so the most recent knowledge about the environment is dropped on the worker thread.

That has two consequences. The first is the stored report. Only store_report changes what last_report returns, and run_repair does not call it. The feedback code asks report_or_diagnose for its env_report, so after a successful repair it probably still gets the picture from before it.

The second consequence concerns the boxes. maybe_show_env_notice parks its report in pending_env_notice_report_ while the window is not ready, another box is open, or it is not yet known whether the controller can be opened. maybe_show_openrgb_help parks its report in pending_openrgb_help_report_ for the first two reasons. If the user presses the repair button in that time, the parked report grows stale. The comment in the help function says that the box stays away if a server has begun to listen by the flush, but a server started by the repair does not change the parked report.

A concrete case: the check's report has openrgb_exe_found true and openrgb_sdk_listening false, and it is parked because a device scan is under way. The user repairs, the server starts, and the repair's report has openrgb_sdk_listening true. Under the present code last_report still gives false, and once the scan ends the notice is built from the parked report and complains about a port that is open. With the change, last_report gives true and the parked report is replaced by the healthy one. If that report shows no other problem and the controller can be opened, no notice appears.

Replacing the parked report is not enough, because nothing in the two conditions looks at a running repair. If the scan ends while the server is still starting, reachable gets a value, the test passes and the notice opens in the middle of the repair. So both boxes also have to wait for the repair. wait_while already does what I need: it returns its argument and arms the shared retry timer when that argument is true. I can use it without inventing a second waiting mechanism.

A repair can also be asked for while a check runs. It then sits in follow_up_ and is started by worker_ended. The check posts its report before worker_ended is posted, so the notice would be handled just before the repair starts and would tell the user about something already being dealt with. I therefore count both situations: running_job_ equal to run_repair, or follow_up_ equal to run_repair.

The delicate point is when the wait ends. The worker clears running_ itself, and if the boxes watched only that flag, the retry timer could fire after the flag is cleared but before the repair's report has been taken over on the GUI thread. The box would then open with the stale report after all. Instead I let running_job_ carry the wait and clear it in worker_ended. The repair posts its report first and worker_ended is posted after the job has returned, so by the time the job is cleared the waiting boxes hold the new report.

Clearing running_job_ needs one condition. Between the cleared mark and the queued worker_ended call a click may have started another worker, as the comment there already says. In that case running_ is true again and running_job_ belongs to the new worker, so I only reset it when running_ is false. ask_for reads running_job_ only while running_ is set, so an empty value afterwards does not disturb it.

There is also the path where the thread cannot be created. start_worker has set running_job_ by then, and its catch block clears only running_. No worker means no worker_ended call, so a repair that fails to start would leave both boxes waiting forever. The job has to be cleared next to the mark in that block.

Not every result carries a usable report. A default EnvReport has every flag false and an empty summary, and storing it would claim that nothing is installed. A real diagnosis writes a summary, so I take an empty summary as the sign that there is none and turn it into the empty object, which is what last_report already gives when nothing is known. In that case neither the stored report nor the parked ones are touched. The same holds when host_.repair() throws, because run_repair ends before it reaches this code.

I considered handing the repair's report to maybe_show_env_notice, the way run_check does. That would let a repair bring up a box that nobody was waiting for, right after the user asked for the repair, and the log lines already tell how it went. Renewing only a report that is already parked keeps the boxes to the occasions they have now. An empty parked report is left alone as well, since it stands for a box with nothing to say. I also considered judging every box by last_report at the flush, but callers hand in their own reports and the two boxes can hold different ones, so that would change results that have nothing to do with repairs.

The stored report and the posted renewal come before the log lines. If queueing a line throws, the findings are then still kept. The log itself stays as it is, with the same action and error lines in the same order, and I add no line for the new report. pending_openrgb_running_ keeps the value that came with the parked help report, because the repair's report does not say whether an OpenRGB process runs. If help is still due after the repair, its wording is therefore chosen as it is today.

No signature changes. last_report_ is still swapped under its lock through store_report, which may be called from any thread, while the parked reports are only touched in the queued call on the GUI thread. A box released by the end of a repair comes up with the next tick of the retry timer, so it may appear up to BOX_RETRY_MS, 250 ms, later.

Tests should use a fake repair with a filled summary and openrgb_sdk_listening true, and pin down that last_report reflects it and that a help report parked earlier opens no box. With a repair held at a gate, a report handed to either function must open nothing until the gate is released; if the repair then still finds the port closed, the box must appear after it. Two further cases matter: a repair that throws and one with a default report both leave last_report unchanged and let the parked box open from its earlier report. A repair asked for during a check should hold back that check's notice in the same way.

@@ -4,7 +4,9 @@
  * to the GUI thread, where the notice is built and shown, or parked while something stands in its
  * way. Parked reports are taken up again by flush_startup_notices, which opens the startup gate on
  * its first call and is then also what the retry timer calls. A request for the other job during a
- * run is remembered and started by worker_ended.
+ * run is remembered and started by worker_ended. A repair ends with a report of its own: that one
+ * becomes the last report and replaces what a waiting box was parked with, and neither box opens
+ * while a repair runs or waits for its turn.
  */
 #include "ui/support/environment_check.h"
 
@@ -154,6 +156,24 @@
   return openrgb_help_naming(t, "openrgb_help_host_not_found", openrgb_host);
 }
 
+namespace {
+
+// The report a repair took after its last step, in the form a check stores, or {} when the result
+// carries none. A diagnosis always writes its summary, so an empty summary marks a report that was
+// never filled in; taken at its word, it would say that nothing is installed.
+Json closing_report(const EnvRepairResult& result) {
+  if (result.report.summary.empty()) return Json::object();
+  return env_report_to_dict(result.report);
+}
+
+// Has a box that waits judged by the newer `report`. Where no box waits, none is made to, and an
+// empty parked report stays empty: its box has nothing to say.
+void renew_waiting_report(std::optional<Json>& waiting, const Json& report) {
+  if (waiting && !waiting->empty()) waiting = report;
+}
+
+}  // namespace
+
 EnvironmentCheck::EnvironmentCheck(Host host, bool openrgb_enabled, bool pawnio_enabled)
     : host_(std::move(host)), openrgb_enabled_(openrgb_enabled), pawnio_enabled_(pawnio_enabled) {}
 
@@ -186,6 +206,10 @@
 }
 
 void EnvironmentCheck::worker_ended() {
+  // The boxes wait for a repair by its job, not by the running mark. The repair posted its report
+  // ahead of this call, so a waiting box is let go only once it holds that report. A worker
+  // started since the mark was cleared keeps its own job.
+  if (!running_.load()) running_job_ = nullptr;
   // The slot is emptied before the job is asked for again, because check() and repair() go through
   // ask_for and may fill it anew. That happens when a click started another worker between the
   // cleared mark and this queued call: the follow-up then waits for that worker too.
@@ -226,7 +250,10 @@
     worker_ = std::thread(run);
   } catch (const std::exception& e) {
     // No worker started, so nothing else would clear the mark. This still runs on the GUI thread,
-    // hence the direct debug line instead of the queued one.
+    // hence the direct debug line instead of the queued one. The job goes with the mark: no
+    // worker_ended will come to clear it, and a repair left there would keep the boxes waiting for
+    // good.
+    running_job_ = nullptr;
     running_.store(false);
     if (host_.append_debug_line) host_.append_debug_line(QString::fromStdString(failure) + e.what());
   }
@@ -246,6 +273,20 @@
 
 void EnvironmentCheck::run_repair() {
   const EnvRepairResult result = host_.repair();
+  // Taken over before the lines are queued, so the findings are kept even if a line cannot be.
+  const Json report = closing_report(result);
+  if (!report.empty()) {
+    store_report(report);
+    // The parked reports belong to the GUI thread. Only boxes that wait already get the new
+    // report; a repair brings up no box of its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this, report] {
+          renew_waiting_report(pending_env_notice_report_, report);
+          renew_waiting_report(pending_openrgb_help_report_, report);
+        },
+        Qt::QueuedConnection);
+  }
   for (const std::string& action : result.actions) host_.enqueue_line("[repair] action: " + action);
   for (const std::string& error : result.errors) host_.enqueue_line("[repair] error: " + error);
 }
@@ -296,10 +337,14 @@
   // Whether the controller can be opened is asked only once a device scan has told it, so a
   // scan under way never gets the device rule advised for a controller it is about to open.
   const std::optional<bool> reachable = host_.controller_reachable ? host_.controller_reachable() : true;
+  // A repair that runs, or follows the check under way, may mend what this report complains of.
+  // The notice waits for its end and is then built from the report the repair took, if it took one.
+  const bool repair_pending =
+      running_job_ == &EnvironmentCheck::run_repair || follow_up_ == &EnvironmentCheck::run_repair;
   // The order matters: before the window is ready the test stops at the first term and no timer is
   // armed, as the startup flush will come anyway. Past this test `reachable` holds a value, which
   // the dereference below relies on.
-  if (!startup_ui_ready_ || wait_for_open_box() || wait_while(!reachable)) {
+  if (!startup_ui_ready_ || wait_for_open_box() || wait_while(repair_pending || !reachable)) {
     pending_env_notice_report_ = report;
     return;
   }
@@ -316,9 +361,14 @@
 
 void EnvironmentCheck::maybe_show_openrgb_help(const Json& report, bool openrgb_running) {
   if (!openrgb_enabled_ || openrgb_help_shown_) return;
-  if (!startup_ui_ready_ || wait_for_open_box()) {
+  // As for the notice: a repair may be about to start the very server this box would ask for.
+  const bool repair_pending =
+      running_job_ == &EnvironmentCheck::run_repair || follow_up_ == &EnvironmentCheck::run_repair;
+  if (!startup_ui_ready_ || wait_for_open_box() || wait_while(repair_pending)) {
     // Parked before it is judged: whether help is due is decided at the flush, from the latest
-    // report. If a server has begun to listen by then, the box stays away.
+    // report, be it a later one handed in here or the one a repair took. If a server has begun to
+    // listen by then, the box stays away. A repair's report does not tell whether an OpenRGB
+    // process runs, so the flag stays the one parked here.
     pending_openrgb_help_report_ = report;
     pending_openrgb_running_ = openrgb_running;
     return;
